Text and binary bytes take more memory in a snapshot than they need. One value too big for the open block retires that block, however much room it has left. Replacing a row copies all of its text again, even when only a number changed, so repeated updates of a row with a long memo keep growing the snapshot. A value refused while a cell is appended or a row replaced also leaves the snapshot out of step with its own count. Large values should not waste open space, unchanged text should not be stored twice, and a refused value should leave existing cells and the count as they were.

The three problems sit on the same path, the one that turns a `Value` into a stored cell. `Append` does everything in one go: it takes the next cell, fills it, and calls `Keep` for text and binary bytes. `SetRow` is built on `Append`, so it inherits whatever `Append` does badly. I therefore want to rework this write path as a whole.

`Keep` is the source of the first waste. When a value does not fit in `free_left_`, it allocates a block of `std::max(next, bytes.size())` and always points `free_` at it. The rest of the previous block is never used again. If the value is at least as large as `next`, the new block is exactly full, so the next short string has to allocate yet another block.

Suppose `block_bytes_` is 4 MiB and `free_left_` is 1.5 MiB, and a 3 MiB text arrives followed by a 10-byte one. At present `next` is 2 MiB, the text gets a 3 MiB block, and `free_left_` becomes 0. The 10-byte string then opens a 2 MiB block, so `block_bytes_` ends at 9 MiB and 1.5 MiB is abandoned. A column that mixes large documents with short strings repeats this pattern over and over.

The rule I want compares the room each choice leaves. A fresh block would have `next - bytes.size()` bytes free after the value, and the open one has `free_left_`. If `free_left_ + bytes.size() >= next`, switching gains nothing, so the value gets a block of exactly its own size and the open block stays open. In the example, 1.5 plus 3 is at least 2, the 10-byte string goes into the open block, and `block_bytes_` ends at 7 MiB.

A fixed size limit for separate blocks would be the more obvious choice, but it ignores how full the open block is. The comparison also bounds the loss. When `Keep` does switch, the value is larger than `free_left_` and their sum is below `next`, so the abandoned tail is less than half of the new block. For the same reason a separate block is always larger than half of `next`, and since `next` is at least `kFirstBlockBytes`, short strings never get blocks of their own.

Blocks of odd sizes have a side effect on growth, because `next` comes from `block_bytes_`. `KeptBlocks::Slot` answers -1 for a size that is not a power of two, so such a block cannot be kept for the next read. This already happens now: a 5000-byte first value makes a 5000-byte block, and the next block is 5000 bytes as well. With more exact-size blocks it would happen more often, so I round `next` down with `std::bit_floor`. After the same first value, the next block is then 4096 bytes.

When no value has needed a block of its own, the total is already a power of two up to 4 MiB (4096, then 8192, then 16384), and past that `next` is `kHugePage` either way. Rounding down changes nothing there, so ordinary reads get the same block sizes as before. A large value's own block usually goes back to the heap, which is acceptable, since another read is unlikely to want that exact size. I put a comment at the check in `Slot` to say so.

The second waste is in `SetRow`. It appends every new value after the last cell, copies those cells over the row, and calls `Seek(end)`. The cells are reclaimed that way, but the bytes are not. If a row holds an integer and a 1 MiB memo and only the integer changes, each call stores another 1 MiB of identical text. The recordset passes a whole row to `SetRow`, so this is probably the usual shape of an edit.

I compare each non-empty text or binary value with the cell in the same column, and reuse the stored pointer when length and bytes match. The length test comes first, so `memcmp` runs only on equal lengths. Non-text cells record length 0, and a non-empty value can never match that, so the comparison does not touch a pointer that is not there. The kind is still taken from the new value, so a text rewritten as a blob with the same bytes shares them and reads back as a blob.

I considered writing a changed value over the old bytes when it fits. `Value` is documented as borrowing its bytes until the recordset changes, so that might be permitted, but it would alter text under anyone still holding an earlier view. Sharing unchanged bytes carries no such risk, because nothing stored is ever overwritten. Bytes that a row really gives up stay unused, as they do now.

The third problem is what happens on failure. `Append` executes `*next_++` before it checks the length, and increments `count_` only at the end. If the value is too large, or if allocation in `Keep` fails, `next_` has moved and `count_` has not. Say cell 10 is refused and the caller continues: the next value lands at position 11 while `count_` becomes 11, so reading cell 10 finds the half-filled one. In `SetRow` it is worse, because values appended before the failure also remain counted after the last row.

Splitting the work solves both cases. `LengthOf` refuses an oversized value before anything is allocated, `Keep` copies the bytes, and only then does `Fill` write the cell, after which `next_` and `count_` advance together. `SetRow` builds its cells in a local vector and assigns them once every value has been kept. A failure halfway can leave some unreferenced bytes in a block, but the row, the count and the append position stay as they were. `SetRow` also no longer borrows space past the last cell, so it cannot allocate a chunk just to hold a row temporarily.

`Stored` is a private type of `Snapshot`, so free helpers cannot name it. Private members would need a declaration in the header, whereas small templates in the unnamed namespace can deduce the type and keep the work local. The error type and its text, "a value is too large", stay the same. Empty text still stores a null pointer with length 0, and `Keep` is not called for it. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

A test should replace a row that has a long text many times, changing only the integer, and check that `MemoryBytes` does not grow while the integer reads back correctly. Another should alternate values above 2 MiB with short strings, check every cell, and bound the total close to the sum of the large values plus a few blocks. It is also worth checking that a text changed to different bytes of equal length is really replaced. The refusal path needs a value above 4294967295 bytes, which is heavy for a routine test, so I would cover it by reading the order of operations unless a cheap way to provoke an allocation failure turns up.

@@ -1,5 +1,6 @@
 #include "platform/data/snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,7 @@
     // Eight huge blocks (16 MiB), four of each small size (under 0.5 MiB together).
     static constexpr std::size_t Cap(int slot) { return slot == kLargest - kSmallest ? 8 : 4; }
     static int Slot(std::size_t bytes) {
+        // Not a power of two: the block of one large value, unlikely to fit another read.
         if (!std::has_single_bit(bytes)) return -1;
         const int log = std::countr_zero(bytes);
         if (log < kSmallest || log > kLargest || (log > kHeapLargest && log < kLargest)) return -1;
@@ -63,6 +65,46 @@
     std::mutex mutex_;
     Kept kept_[kLargest - kSmallest + 1];
 };
+
+// The length a cell records for a value: 0 for all but text and binary.
+std::uint32_t LengthOf(const Value& value) {
+    if (value.kind != ValueKind::Text && value.kind != ValueKind::Blob) return 0;
+    if (value.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw Error("a value is too large");
+    return static_cast<std::uint32_t>(value.bytes.size());
+}
+
+// The cell type below is the snapshot's own, which is private to it and so deduced here.
+
+// Whether a cell already holds the bytes of a value that is not empty. Cells without bytes
+// have length 0 and never match.
+template <typename Cell>
+bool Holds(const Cell& cell, const Value& value) {
+    return cell.length == value.bytes.size() &&
+           std::memcmp(cell.bytes, value.bytes.data(), value.bytes.size()) == 0;
+}
+
+// Writes a whole cell; bytes is where the snapshot keeps those of a text or binary value.
+template <typename Cell>
+void Fill(Cell& cell, const Value& value, std::uint32_t length, const char* bytes) {
+    cell.kind = value.kind;
+    cell.length = length;
+    switch (value.kind) {
+    case ValueKind::Null:
+        cell.i = 0;
+        break;
+    case ValueKind::Int:
+        cell.i = value.i;
+        break;
+    case ValueKind::Real:
+        cell.r = value.r;
+        break;
+    case ValueKind::Text:
+    case ValueKind::Blob:
+        cell.bytes = bytes;
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,13 +153,23 @@
 const char* Snapshot::Keep(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
     if (bytes.size() > free_left_) {
-        // Each new block as large as all before it: the total doubles.
-        const std::size_t next = std::min(kHugePage, std::max(kFirstBlockBytes, block_bytes_));
-        const std::size_t size = std::max(next, bytes.size());
-        blocks_.push_back(Allocate(size));
-        block_bytes_ += size;
+        // Each new block about as large as all before it, so the total doubles; rounded down to
+        // a power of two, as KeptBlocks takes no other size.
+        const std::size_t next =
+            std::min(kHugePage, std::bit_floor(std::max(kFirstBlockBytes, block_bytes_)));
+        if (free_left_ + bytes.size() >= next) {
+            // A new block would be left with no more room than the open one has: the value gets
+            // a block of just its size, and the open one stays open for those after it.
+            blocks_.push_back(Allocate(bytes.size()));
+            block_bytes_ += bytes.size();
+            char* own = blocks_.back().get();
+            std::memcpy(own, bytes.data(), bytes.size());
+            return own;
+        }
+        blocks_.push_back(Allocate(next));
+        block_bytes_ += next;
         free_ = blocks_.back().get();
-        free_left_ = size;
+        free_left_ = next;
     }
     char* kept = free_;
     std::memcpy(kept, bytes.data(), bytes.size());
@@ -127,6 +179,8 @@
 }
 
 void Snapshot::Append(const Value& value) {
+    // All that can fail comes before the cell is taken: next_ and count_ move together.
+    const std::uint32_t length = LengthOf(value);
     if (next_ == end_) {
         if (count_ == capacity_) {
             const std::size_t cells = ChunkCells(chunks_.size());
@@ -135,38 +189,30 @@
         }
         Seek(count_);
     }
-    Stored& s = *next_++;
-    s.kind = value.kind;
-    s.length = 0;
-    switch (value.kind) {
-    case ValueKind::Null:
-        s.i = 0;
-        break;
-    case ValueKind::Int:
-        s.i = value.i;
-        break;
-    case ValueKind::Real:
-        s.r = value.r;
-        break;
-    case ValueKind::Text:
-    case ValueKind::Blob:
-        if (value.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw Error("a value is too large");
-        s.bytes = Keep(value.bytes);
-        s.length = static_cast<std::uint32_t>(value.bytes.size());
-        break;
-    }
+    const char* bytes = length == 0 ? nullptr : Keep(value.bytes);
+    Fill(*next_, value, length, bytes);
+    ++next_;
     ++count_;
 }
 
 void Snapshot::SetRow(std::size_t row, std::span<const OwnedValue> values) {
-    // Append the new cells, then move them into place; the old bytes stay unused.
-    const std::size_t end = count_;
-    for (const OwnedValue& v : values)
-        Append(v.View());
+    // The new cells are made aside and put in place once every value is kept, so a value refused
+    // leaves the row as it was. Bytes a column already holds are shared, not kept again; those
+    // the row gives up stay unused.
+    const std::size_t first = row * width_;
+    std::vector<Stored> cells(width_);
+    for (std::size_t c = 0; c < width_; ++c) {
+        const Value value = values[c].View();
+        const std::uint32_t length = LengthOf(value);
+        const char* bytes = nullptr;
+        if (length != 0) {
+            const Stored& old = At(first + c);
+            bytes = Holds(old, value) ? old.bytes : Keep(value.bytes);
+        }
+        Fill(cells[c], value, length, bytes);
+    }
     for (std::size_t c = 0; c < width_; ++c)
-        At(row * width_ + c) = At(end + c);
-    Seek(end);
+        At(first + c) = cells[c];
 }
 
 void Snapshot::MarkDeleted(std::size_t row) {
